The preview can show a picture that does not belong to the current view. A single view that cannot be used leaves the previous single view's picture in place, and so do a switch to another view and a configuration load until something redraws. A stitched view that did not get its engine is still reported as taken. With the seam check on, the car picture is missing and a seam picture from an earlier rebuild can come back. The operator judges a calibration by this preview, so it should show the current view's own picture or none, and the seam check should differ from the stitched view only inside the overlaps.

The clearest case is a single view. `initSingle` resets `singleHandle`, `singleParam` and `singleSlot`, and returns false when the view does not fit or has no camera. It leaves `singleOutput`, `singleWidth` and `singleHeight` as the previous view set them. The preview code that selects an entry makes the single view current first and then calls `initSingle` without using its result. `output` then returns `singleOutput` for the new entry, which is still the old view's picture, possibly from another camera.

A successful switch has a shorter version of the same fault. `initSingle` stores the new width and height at once, while the pixels wait for the next rebuild. Suppose a 640 x 480 view is followed by a 320 x 240 one. The old rows are 1920 bytes long, but anyone reading the picture by the new width steps 960 bytes per row, so each old row is read as two. If the rebuild is refused or never comes, that garbled picture stays.

Stitched views behave the same way. `initStitched` points the context at another slot and copies its size, but `stitchedOutput` keeps the earlier slot's pixels, and so does the seam picture. `forget` drops the handles and clears `seamOutput_`, yet it leaves both output pictures of the configuration that is going away.

`initStitched` also answers the wrong question. It ends with `context_.stitchedParam != nullptr`, which is true whenever any stitched view was taken earlier. If slot 0 is active and slot 1 has no handle, asking for slot 1 returns true while the context still describes slot 0. The same happens when slot 1 is asked for while `busy` is set. The declared contract says false when no engine took the view, so the present result contradicts it.

An empty vector is the natural marker for "no picture". The output buffers already start out empty and are made by the first Apply, so code that asks for a picture probably copes with an empty span today. `clear()` keeps the capacity, so refilling the buffer later costs no new allocation. A separate validity flag would need another member in the context and would have to be kept in step with the buffers.

I do not want to clear on every init, because initialising the same view again should not blank a good picture. Both functions therefore compare the slot and the size with what the context holds and clear only when one of them differs. In `initSingle` that comparison has to be made before the slot is reset to -1. A single view that cannot be used always loses its picture, even if it is the slot that was shown before.

I also treat a single view without a handle as unusable. At present `initSingle` returns true for it and stores a null `singleHandle`, although nothing can draw that view. Returning false and clearing the picture makes it behave like a view that does not fit or has no camera.

For stitched views I keep the refusal for size as it is: it returns false and leaves the context alone. The caller may well stay on the previous entry in that case, and blanking its picture would be a regression. A missing handle returns false in the same way. While a rebuild is running, the function returns true only if the context already holds the requested record. A view-updated handler that asks for a different stitched view then gets false instead of a misleading true.

I leave `singleWidth` and `singleHeight` untouched when a single view is refused. A size of 0 x 0 could upset code that derives a window shape or a scale from it, whereas an empty picture with a nonzero size already occurs for the stitched view before its first Apply. The size means nothing without pixels, and a comment in `output` should say so.

The seam check has two faults of its own. It renders with `seamHandle_`, an engine that only ever gets Init and Apply here. The car picture is placed on an engine through its handle, so this one never receives the picture that the shown engine has. Both seam renders therefore draw the plain vehicle area, and the result is not the stitched view there, although the header promises that it is outside the overlaps. The second fault is that a rebuild with the check off leaves `seamOutput_` filled, so turning the check on again before another rebuild brings back the old picture.

One way to fix the car picture is to place it on the second engine too, but that means repeating its position and scale and keeping both engines in step. The two renders already tell me what I need. Where they agree, the pixel is outside the overlaps, or both cameras see the same thing, and the stitched view's own pixel is right. Where they differ, the tile decides which render to take. So I start from a copy of `stitchedOutput` and overwrite only the pixels that differ.

As an example, take a pixel under the car picture with stitched bytes (40, 60, 200) where both renders give (1, 1, 1). The present code shows (1, 1, 1), while the new code keeps (40, 60, 200). The tile pattern itself must not move. Today, with tiles of 12 pixels, the side render supplies pixel (12, 0) and pixel (0, 12), and the other render supplies (0, 0) and (12, 12). Testing whether `x / kSeamTile + y / kSeamTile` is odd gives the same assignment. A car picture that reaches into an overlap is still covered by tiles where the renders differ, which is acceptable because the check is about the cameras there.

The cost is one more temporary buffer and a comparison per pixel, paid only while the seam check is on. Clearing `seamOutput_` right after the stitched Apply covers the stale picture, and it also covers the case where the second engine cannot be created: the plain stitched view is then shown. A rebuild that is told to stitch no picture does not reach that point, so it leaves both pictures alone.

Tests should pin down a few things. After a good single view is drawn, selecting one that is too large gives an empty picture, and initialising the good slot again without a size change keeps its picture. A stitched slot without a handle returns false while another slot is active. `forget` leaves both outputs empty. With a car picture placed, the seam check matches the stitched view at every pixel where the two renders agree, and switching the check off, rebuilding and switching it on again does not bring back the earlier seam picture.

@@ -19,9 +19,29 @@
 
 std::string viewName(const MultiviewParam& mv) { return std::string(mv.name, strnlen(mv.name, sizeof mv.name)); }
 
+// The seam check's picture. `picture` comes in as the stitched view and keeps its pixels wherever
+// the two renders agree: outside the overlaps, the car picture included. Where they differ, two
+// cameras see the place, and tiles are taken in turn from `opened` and from `closed`.
+void mixSeamTiles(std::vector<uint8_t>& picture, const std::vector<uint8_t>& opened,
+                  const std::vector<uint8_t>& closed, int width, int height) {
+    const size_t stride = static_cast<size_t>(format::paddedImageSize(width, 1));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t at = stride * y + 3 * static_cast<size_t>(x);
+            const uint8_t* front = opened.data() + at;
+            const uint8_t* side = closed.data() + at;
+            if (std::equal(front, front + 3, side)) continue;
+            const bool sideTile = (x / kSeamTile + y / kSeamTile) % 2 == 1;
+            std::copy_n(sideTile ? side : front, 3, picture.data() + at);
+        }
+    }
+}
+
 }  // namespace
 
 // The output buffers are made by the first Apply into each: a view never shown costs nothing.
+// An empty buffer means "no picture": a buffer is emptied when its view gives way to another one,
+// so that an old picture is not taken for the new view's.
 PreviewViews::PreviewViews(Ui& ui, CalibrationState& state) : ui_(ui), state_(state), bowl_(state) {}
 
 PreviewViews::~PreviewViews() {
@@ -43,6 +63,9 @@
     currentEntry_ = -1;
     viewType_ = kStitchedViewType;
     seamCheck_ = false;
+    // The pictures go with the configuration they were made from.
+    context_.stitchedOutput.clear();
+    context_.singleOutput.clear();
     seamOutput_.clear();
 }
 
@@ -68,16 +91,24 @@
     // The output buffers hold 1280 x 800 pixels; a bigger view would be written past them.
     if (!fitsPreview(mv.width, mv.height)) return false;
     ViewHandle handle = state_.multiviewHandles[slot];
-    if (handle && !context_.busy) {
-        context_.stitchedHandle = handle;
-        context_.stitchedParam = &mv;
-        context_.stitchedSlot = slot;
-        mzMultiviewInit(handle, &mv);
-        context_.stitchedWidth = mv.width;
-        context_.stitchedHeight = mv.height;
-        context_.initialised = true;
-    }
-    return context_.stitchedParam != nullptr;
+    if (!handle) return false;
+    // During a rebuild the context stays with the view it has, which may be the one asked for.
+    if (context_.busy) return context_.stitchedParam == &mv;
+    const bool sameView = context_.stitchedSlot == slot && context_.stitchedWidth == mv.width &&
+                          context_.stitchedHeight == mv.height;
+    if (!sameView) {
+        // The pictures are another view's, or have rows of another length.
+        context_.stitchedOutput.clear();
+        seamOutput_.clear();
+    }
+    context_.stitchedHandle = handle;
+    context_.stitchedParam = &mv;
+    context_.stitchedSlot = slot;
+    mzMultiviewInit(handle, &mv);
+    context_.stitchedWidth = mv.width;
+    context_.stitchedHeight = mv.height;
+    context_.initialised = true;
+    return true;
 }
 
 void PreviewViews::initSingleViews() {
@@ -90,11 +121,17 @@
 bool PreviewViews::initSingle(int slot) {
     settleCameras();
     SingleviewParam& sv = state_.singleviews[slot];
+    ViewHandle handle = state_.singleviewHandles[slot];
+    const bool usable = handle != nullptr && sv.camera != nullptr && fitsPreview(sv.width, sv.height);
+    const bool sameView = context_.singleSlot == slot && context_.singleWidth == sv.width &&
+                          context_.singleHeight == sv.height;
+    // The view may be current already: without this it would show the picture of the one before it.
+    if (!usable || !sameView) context_.singleOutput.clear();
     context_.singleHandle = nullptr;
     context_.singleParam = nullptr;
     context_.singleSlot = -1;
-    if (!fitsPreview(sv.width, sv.height) || sv.camera == nullptr) return false;
-    context_.singleHandle = state_.singleviewHandles[slot];
+    if (!usable) return false;
+    context_.singleHandle = handle;
     context_.singleParam = &sv;
     context_.singleSlot = slot;
     // No Init here: whatever shows or saves the view initialises it first, from the records as
@@ -150,6 +187,9 @@
                 if (context_.stitchedOutput.empty()) context_.stitchedOutput.assign(kPreviewBufferSize, 0);
                 mzMultiviewApply(context_.stitchedHandle, img[0].data(), img[1].data(), img[2].data(), img[3].data(),
                                  context_.stitchedOutput.data());
+                // The seam picture of an earlier rebuild does not belong to this one; without a new
+                // one the stitched view itself is shown.
+                seamOutput_.clear();
                 if (seamCheck_) renderSeamCheck();
             }
         }
@@ -172,32 +212,26 @@
 void PreviewViews::renderSeamCheck() {
     // The view twice with the "Blending FOV" mask: once with the front and rear cameras' wedges
     // opened to take every overlap, once closed to leave them to the side cameras. Outside the
-    // overlaps both give the same pixels; inside, tiles taken in turn from each show both cameras.
-    // An engine of its own does it: the shown one keeps its mask and car picture untouched.
+    // overlaps both give the same pixels, and the stitched view's own are kept there; inside, tiles
+    // taken in turn from each show both cameras.
+    // An engine of its own does it: the shown one keeps its mask and car picture untouched. This
+    // one has no car picture, so its pixels are used in the overlaps only.
     if (!seamHandle_) seamHandle_ = mzMultiviewCreate(0);
     if (!seamHandle_) return;
     MultiviewParam param = *context_.stitchedParam;
     param.blendMode = 1;
-    std::vector<uint8_t> sides(context_.stitchedOutput.size(), 0);
-    seamOutput_.assign(context_.stitchedOutput.size(), 0);
+    std::vector<uint8_t> opened(context_.stitchedOutput.size(), 0);
+    std::vector<uint8_t> closed(context_.stitchedOutput.size(), 0);
     const auto& img = context_.cameraImages;
     auto render = [&](float fov, uint8_t* out) {
         param.frontFov = param.rearFov = fov;
         mzMultiviewInit(seamHandle_, &param);
         mzMultiviewApply(seamHandle_, img[0].data(), img[1].data(), img[2].data(), img[3].data(), out);
     };
-    render(179.0f, seamOutput_.data());
-    render(1.0f, sides.data());
-    const int w = context_.stitchedWidth, h = context_.stitchedHeight;
-    const size_t stride = static_cast<size_t>(format::paddedImageSize(w, h) / std::max(h, 1));
-    for (int y = 0; y < h; ++y) {
-        uint8_t* row = seamOutput_.data() + stride * y;
-        const uint8_t* side = sides.data() + stride * y;
-        for (int x = (y / kSeamTile) % 2 == 0 ? kSeamTile : 0; x < w; x += 2 * kSeamTile) {
-            const int end = std::min(x + kSeamTile, w);
-            std::copy(side + 3 * x, side + 3 * end, row + 3 * x);
-        }
-    }
+    render(179.0f, opened.data());
+    render(1.0f, closed.data());
+    seamOutput_ = context_.stitchedOutput;
+    mixSeamTiles(seamOutput_, opened, closed, context_.stitchedWidth, context_.stitchedHeight);
 }
 
 std::span<const uint8_t> PreviewViews::output(int& width, int& height) const {
@@ -208,6 +242,8 @@
         if (seamCheck_ && !seamOutput_.empty()) return seamOutput_;
         return context_.stitchedOutput;
     }
+    // A view that could not be used has an empty picture; the size is then still that of the view
+    // before it and means nothing.
     width = context_.singleWidth;
     height = context_.singleHeight;
     return context_.singleOutput;
